The answers for the municipal-tax declaration form are hard to maintain. Fitting a municipality row to its sheet, choosing the rate and picking the carried sum are all written out inside the chain of field-name checks. The request number 10 that switches to the continuation sheets is tied to the first sheet's eight rows only by a comment. Bring the form's sheet, row and sum rules together in one place, separate from the field names, and derive that request number from the row count. The printed values, page positions and counting must stay exactly as they are.

The declaration-form part of `GetKommStErklaerungFieldValue` does two jobs at once. It recognises a field by name, and it works out what the form needs at that moment: where a row belongs on the sheet, which rate applies, which carried sum is due. The second job is spread through the first. A reader who wants to know how the sheets work has to pick the rules out of a long run of `Is(pRequest, ...)` checks.

The clearest example is `GemeindeKennziffer`. Its branch increments `state.nKennziffer`, checks that the current report owns the request, and then chooses among three actions by the counter's value. Request 1 sets the page break to 2151, request 2 shifts the current rectangle so that its top is at 1520, and request 10 sets the page break to 2471. After that the branch moves the list to the row's municipality and returns `FALSE`, so that, as its comment says, the column prints.

The value 10 is the weak point. The comment explains it as the ninth row's second attempt, and another comment says that the first sheet has eight rows. The arithmetic between the two statements exists only in prose. If the first sheet's row count ever changes, someone has to remember that a constant a few lines further down depends on it, and nothing in the code says so. I want the eight to be a named constant and the request number to be computed from it as eight plus two.

The plus two follows from how the rows ask. Each of the eight rows on the first sheet asks once, which gives requests 1 to 8. The next row asks a ninth time while the first sheet's page break still applies, and a tenth time on the first continuation sheet. The lower page break may only take effect on that tenth request. If it were set on the ninth, the row would be measured against 2471 and could be placed into the first sheet's sums. The derived value is still 10, so the behaviour is the same.

The carried sums have a similar problem. `LfdSummeBMGL` increments `state.nLfdSumme` in an `if` without a return, then a lambda is defined between two checks, and only then does a shared condition answer both `Uebertrag` and `LfdSummeBMGL`. This works, but the rule that the running sum counts first, while the carry-over and the tax sum read the count as it stands, is easy to miss. The rate has a smaller version of this: the call for the standard rate in December is written out twice, once as a fallback for a row without a municipality and once for the common rate.

I plan to put these rules into a small class in the file's anonymous namespace. It holds references to the run's `CReportRowList` and to the view's `CKommStState`, plus the December date. Its members count a request, fit a row, move to a row, and give the row's amounts and rate, the sheet sums and the totals. The member function then keeps only the field names and the answers. The class needs nothing private from the view, because the list, the state and the report's positioning functions are all public.

I considered separate members of `CMainView`, but they would need declarations in its header, and this job belongs to one source file. Free functions would also work, yet most of them would take the same list, state and date as parameters, which is what an object is for. More lambdas inside the function would keep everything where it is hard to read today.

The object lives for one field request only. The counters therefore have to stay in `CKommStState` and must not become members of the new class, or every request would start again from zero. Holding a reference to the state keeps the counts where they are now. The list cursor stays in `CReportRowList` for the same reason: the municipality code moves it in one request, and `BMGLJahr`, `KommStJahr` and `Steuersatz` read it in later ones.

I also keep the question of whether the current report owns the request in the view's function. The counter rises before that question is asked, so a request from elsewhere counts without moving anything. Whether such requests really occur for this form still has to be checked, but the order costs nothing to keep, and swapping it would shift which request reaches 10. Moving the list to the municipality happens in both cases, as it does today.

The rate needs some care. `GetKommStRateAt` is documented to position the shared period cursor of the calculation on the date it is given, so calling it has a side effect. Today `Steuersatz` calls it only when there is no municipality at the cursor, and `SteuersatzGesamt` only when `bAlleStandardSatz` is set. Computing the standard rate once in the constructor would look tidier, but it would move that cursor for unrelated fields too. I therefore compute it on demand, under the same two conditions.

A sheet example shows that the sums do not change. Take `nFolgeblaetter` as 1 and `uebertragBasis` as 800000 and 1200000 cents. With the counter at 0, `Uebertrag` gives 0. The first `LfdSummeBMGL` raises the counter to 1 and gives 800000, and a following `Uebertrag` gives 800000 again. The second `LfdSummeBMGL` gives 1200000. A third raises the counter to 3, which is more than `nFolgeblaetter + 1`, so it gives 0. `GesamtBMGL` gives 1200000 throughout. The present lines and the new ones agree at each step, since the three bounds checks move over as they are.

For the row fit, take a second request whose current rectangle has its top at 1490. The present code offsets it by 30, which puts the top at 1520, and the new code makes the same offset from the same constant. The third to ninth requests move nothing, the tenth sets 2471, and later requests move nothing again. The municipality rows after the tenth request rely on the page break set there, exactly as now.

The empty cases also carry over. Without a municipality at the cursor, both yearly amounts are 0 and the rate falls back to the standard rate. With empty sum lists, the sheet sums and the totals are 0. When the municipalities do not all have the standard rate, `SteuersatzGesamt` remains an empty text. The helper that reads the sums takes a `std::vector` by name, so I include `<vector>` directly instead of relying on another header to bring it in.

A test should pin the sequence and not only single values. Nine municipalities are the useful case: the page break should be 2151 after the first code request, stay there through the ninth and become 2471 at the tenth. Asking `LfdSummeBMGL`, `LfdSummeKommSt` and `Uebertrag` in that order over two sheets would catch a counter that rises at the wrong field. A row with no matching municipality should still print zero amounts and the standard rate.

@@ -19,6 +19,7 @@
 #include "values/TypeText.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,16 +29,77 @@
 // its list above its sums at 2151, its second row starts the ruled table at
 // 1520 (the first, the seat municipality, stands above it), and the
 // continuation sheets end their lists above their sums at 2471. The layout
-// gives the first sheet eight rows and every continuation sheet 21, as the
-// run's sheet sums count them.
+// gives the first sheet kErstesBlattZeilen rows and every continuation sheet
+// 21, as the run's sheet sums count them.
+constexpr LONG kErstesBlattZeilen = 8;
 constexpr LONG kErstesBlattEnde = 2151;
 constexpr LONG kTabelleOben = 1520;
 constexpr LONG kFolgeblattEnde = 2471;
-// The municipality-code request (counted from 1) at which each applies: the
-// 10th is the ninth row's second attempt, on the first continuation sheet.
+// The municipality-code request (counted from 1) at which each applies. Each
+// row of the first sheet asks once; the row after them asks a second time on
+// the first continuation sheet, and only then may that sheet's end apply.
 constexpr LONG kErstesBlattAnfrage = 1;
 constexpr LONG kTabelleAnfrage = 2;
-constexpr LONG kFolgeblattAnfrage = 10;
+constexpr LONG kFolgeblattAnfrage = kErstesBlattZeilen + 2;
+
+// The declaration form with its continuation sheets, as one field request
+// sees it: the fit of the municipality rows to their sheets, the row the
+// list stands on, and the sums carried from sheet to sheet. What outlasts
+// the request stays in the run's list and in the view's state.
+class CKommStFormular {
+public:
+    CKommStFormular(CReportRowList& rows, CKommStState& state, const CDateTime& december)
+        : m_rows(rows), m_state(state), m_december(december)
+    {
+    }
+
+    void CountRowRequest() { ++m_state.nKennziffer; }
+    // Moves the page break or the row where the counted request needs it.
+    void FitRow(CDBReport& report) const
+    {
+        if (m_state.nKennziffer == kErstesBlattAnfrage) {
+            report.SetPageBreakPosition(kErstesBlattEnde);
+        } else if (m_state.nKennziffer == kTabelleAnfrage) {
+            CRect rect = report.GetCurrentRect();
+            rect.OffsetRect(0, kTabelleOben - rect.top);
+            report.SetCurrentRect(rect);
+        } else if (m_state.nKennziffer == kFolgeblattAnfrage) {
+            report.SetPageBreakPosition(kFolgeblattEnde);
+        }
+    }
+    void MoveToRow(LONG nGemeindeNr) { m_rows.FindKey(nGemeindeNr); }
+
+    // The row the list stands on; without one no amounts and the standard rate.
+    LONGLONG RowBasis() const { return m_rows.Cursor() ? m_rows.Cursor()->nBasis : 0; }
+    LONGLONG RowTax() const { return m_rows.Cursor() ? m_rows.Cursor()->nSteuer : 0; }
+    LONG RowRate() const { return m_rows.Cursor() ? m_rows.Cursor()->nSatz : StandardRate(); }
+    // Looked up only when asked for: the look-up moves the period cursor.
+    LONG StandardRate() const { return GetKommStRateAt(EMPTY_LONG, m_december, FALSE); }
+    BOOL HasCommonRate() const { return m_rows.bAlleStandardSatz != 0; }
+
+    // The running base sum counts its sheet before it is answered; the tax
+    // sum beside it and the next sheet's carry-over read the same count.
+    void CountSheetSum() { ++m_state.nLfdSumme; }
+    LONGLONG SheetBasis() const { return SheetSum(m_rows.uebertragBasis); }
+    LONGLONG SheetTax() const { return SheetSum(m_rows.uebertragSteuer); }
+    LONGLONG TotalBasis() const { return TotalSum(m_rows.uebertragBasis); }
+    LONGLONG TotalTax() const { return TotalSum(m_rows.uebertragSteuer); }
+
+private:
+    // Entry c - 1 while c counts no more sheets than there are.
+    LONGLONG SheetSum(const std::vector<LONGLONG>& sums) const
+    {
+        const LONG c = m_state.nLfdSumme;
+        if (c < 1 || c > m_rows.nFolgeblaetter + 1 || static_cast<size_t>(c) > sums.size())
+            return 0;
+        return sums[static_cast<size_t>(c - 1)];
+    }
+    static LONGLONG TotalSum(const std::vector<LONGLONG>& sums) { return sums.empty() ? 0 : sums.back(); }
+
+    CReportRowList& m_rows;
+    CKommStState& m_state;
+    CDateTime m_december;
+};
 
 }  // namespace
 
@@ -100,7 +162,7 @@
     CReportRowList* pList = pContext ? pContext->pRows.get() : nullptr;
     if (!pData || pData->GetTableId() != kKommSt1Id || !pList)
         return FALSE;
-    const CDateTime december(period.m_nYear, 12, 1);
+    CKommStFormular form(*pList, state, CDateTime(period.m_nYear, 12, 1));
     if (Is(pRequest, "AnzahlBeilagen")) {
         pRequest->SetValue(new CLong(pList->nFolgeblaetter));
         return TRUE;
@@ -108,51 +170,30 @@
     if (Is(pRequest, "GemeindeKennziffer")) {
         // The column prints; the request fits the row to its sheet while the
         // form is formatted, and moves the list to the row's municipality.
-        ++state.nKennziffer;
+        form.CountRowRequest();
         const std::shared_ptr<CDBReport>& pReport = GetCurrentReport();
-        if (pReport && pReport->GetRequest() == pRequest) {
-            if (state.nKennziffer == kErstesBlattAnfrage) {
-                pReport->SetPageBreakPosition(kErstesBlattEnde);
-            } else if (state.nKennziffer == kTabelleAnfrage) {
-                CRect rect = pReport->GetCurrentRect();
-                rect.OffsetRect(0, kTabelleOben - rect.top);
-                pReport->SetCurrentRect(rect);
-            } else if (state.nKennziffer == kFolgeblattAnfrage) {
-                pReport->SetPageBreakPosition(kFolgeblattEnde);
-            }
-        }
-        pList->FindKey(ReadKey(pData, "GemeindeNr"));
+        if (pReport && pReport->GetRequest() == pRequest)
+            form.FitRow(*pReport);
+        form.MoveToRow(ReadKey(pData, "GemeindeNr"));
         return FALSE;
     }
-    const CKommStGemeinde* pNode = pList->Cursor();
     if (Is(pRequest, "BMGLJahr"))
-        return AnswerMoney(pRequest, pNode ? pNode->nBasis : 0);
+        return AnswerMoney(pRequest, form.RowBasis());
     if (Is(pRequest, "KommStJahr"))
-        return AnswerMoney(pRequest, pNode ? pNode->nSteuer : 0);
+        return AnswerMoney(pRequest, form.RowTax());
     if (Is(pRequest, "Steuersatz"))
-        return AnswerText(pRequest,
-                          FormatKommStRate(pNode ? pNode->nSatz : GetKommStRateAt(EMPTY_LONG, december, FALSE)));
+        return AnswerText(pRequest, FormatKommStRate(form.RowRate()));
     if (Is(pRequest, "SteuersatzGesamt"))
-        return AnswerText(pRequest, pList->bAlleStandardSatz
-                                        ? FormatKommStRate(GetKommStRateAt(EMPTY_LONG, december, FALSE))
-                                        : std::string());
+        return AnswerText(pRequest, form.HasCommonRate() ? FormatKommStRate(form.StandardRate()) : std::string());
     if (Is(pRequest, "LfdSummeBMGL"))
-        ++state.nLfdSumme;
-    // The sheet's carried or running sum: entry c - 1 while c counts no
-    // more sheets than there are.
-    const auto PageSum = [&state, pList](const std::vector<LONGLONG>& sums) -> LONGLONG {
-        const LONG c = state.nLfdSumme;
-        if (c < 1 || c > pList->nFolgeblaetter + 1 || static_cast<size_t>(c) > sums.size())
-            return 0;
-        return sums[static_cast<size_t>(c - 1)];
-    };
+        form.CountSheetSum();
     if (Is(pRequest, "Uebertrag") || Is(pRequest, "LfdSummeBMGL"))
-        return AnswerMoney(pRequest, PageSum(pList->uebertragBasis));
+        return AnswerMoney(pRequest, form.SheetBasis());
     if (Is(pRequest, "LfdSummeKommSt"))
-        return AnswerMoney(pRequest, PageSum(pList->uebertragSteuer));
+        return AnswerMoney(pRequest, form.SheetTax());
     if (Is(pRequest, "GesamtBMGL"))
-        return AnswerMoney(pRequest, pList->uebertragBasis.empty() ? 0 : pList->uebertragBasis.back());
+        return AnswerMoney(pRequest, form.TotalBasis());
     if (Is(pRequest, "GesamtKommStExport"))
-        return AnswerMoney(pRequest, pList->uebertragSteuer.empty() ? 0 : pList->uebertragSteuer.back());
+        return AnswerMoney(pRequest, form.TotalTax());
     return FALSE;
 }
